The touch control tests cover steering, throttle and brake, but the on-screen controls also have a handbrake and a nitro button, and nothing here puts a finger on either. A broken handbrake or nitro button would pass unnoticed. Please cover both: held together with steering and throttle, slid between, released, combined with the keyboard, and hidden when the controls are turned off. Also check that handbrake and nitro buttons present on the HUD, but left unnamed by the driving controls, do nothing while the throttle still works. The existing checks should stay as they are.

The test scene gives its TouchDriveControls four fields, steerLeft, steerRight, throttle and brake, and places four matching pads under Hud. The component itself has two more references, handbrake and nitro, and DriverControls has two more values, handbrake and boost. With this scene neither reference is ever filled. If the handbrake button stopped reaching the car, or the nitro button drove the wrong value, this layout would have no way to show it.

The first step is therefore to give the scene the two missing buttons. I put the handbrake pad at 960, 400 with a size of 140 by 140, so it ends at 540 and leaves a gap before the brake, which starts at 556. The nitro goes at 1116, 320 with the same size, so it ends at 460 and the throttle starts at 476. All four pads that exist today keep their positions, so every touch point already used on them keeps its meaning.

As an example, take a finger at (1030, 470). In the present scene that point is above the brake pad and belongs to no button, so the controls read handbrake 0. In the new scene it is inside the handbrake pad, and the read should give handbrake 1 with brake still 0. Likewise (1180, 390) is above the throttle today and gives boost 0, while in the new scene it lands on the nitro and should give boost 1 without touching the throttle.

The main case holds three fingers at once: throttle, steer left and handbrake. It expects 1, -1 and 1, with brake and boost at 0. Then the third finger slides from the handbrake to the nitro, and the handbrake has to drop to 0 while boost rises to 1. Checking both values on both sides of the slide is what catches a mix-up between the two references. Throttle and steer are checked again after the slide, because the point of these buttons is to be used while driving.

After that the third finger lifts. Boost has to return to 0 while the first finger still holds the throttle at 1. This pins down that a release belongs to one finger and does not clear the other controls, which matters most for a button that is tapped briefly in the middle of a turn.

There is a second rule worth covering. The component's contract is that references left empty do nothing. The present scene leaves two of them empty, but it has no handbrake or nitro pad either, so it cannot show that a pressed, unnamed button is ignored. For that I need a HUD with all six pads whose controls name only the original four.

That is why the scene text becomes the function HudScene, which takes the fields of the TouchDriveControls as a string. DrivingControls holds the four original fields. Scene adds the handbrake and nitro fields to them, and SceneWithoutExtras passes DrivingControls alone. Writing the whole HUD out twice would also work, but the two layouts could then drift apart, and the unnamed case is only meaningful if the pads stand in exactly the same places.

The obvious way to use the second scene would be to call ui.Load again inside a test. That would be misleading: the fixture always writes the same scene file, and the asset library keeps a scene file once it has been loaded, so a second load would probably bring back the first HUD. I give TouchControlsTest a constructor that takes the scene text and derive a small fixture from it. Each test then starts with its own app and loads one scene. The default constructor still loads Scene, so the existing tests need no change to their setup.

In the unnamed case, fingers go down on the throttle, the handbrake pad and the nitro pad. A result of 0 for handbrake and boost could also mean that the fingers missed, so the test first asks ButtonAt for a button at both points. The throttle must still read 1 in the same frame, which shows that the empty references do not disturb the ones that are set.

The keyboard combination deserves its own short test. Space is bound to the handbrake by default, and CombinedDevice takes the strongest press for each pedal. With Space held and one finger on the nitro, the combined read should give handbrake 1 from the keyboard and boost 1 from the touch. As with any read through a separate touch device, the touches have to reach the buttons first, so the test calls Frame before it reads the combined controls. I keep this apart from the steering and throttle combination, so that a failure names the controls concerned.

Turning the controls off should hide every child of the HUD object, and the test of that looks only at Hud/Throttle. With the two new pads in the scene I also check that Hud/Handbrake and Hud/Nitro are no longer active. SetShown walks the children and not the references, as far as its description says, so these two checks guard against a version that handles only the older controls.

One assumption remains to be checked when the tests are built: the JSON names of the two fields. The four existing fields use the same names as the members of TouchDriveControls, so handbrake and nitro very probably do as well, and a wrong name would most likely make the scene fail to load instead of passing quietly. The opening comment also needs a correction, since it says that four buttons are named and that the scene is read into steer, throttle and brake. It should cover the handbrake and boost too, and avoid a fixed count now that the two scenes name different numbers of buttons.

@@ -1,8 +1,9 @@
 /*
  * Puts simulated fingers on a steering and pedal layout and checks the driver controls read back
- * from it. The scene's TouchDriveControls names four buttons by path; fingers go into the touch
+ * from it. The scene's TouchDriveControls names its buttons by path; fingers go into the touch
  * input, the interface system applies them to the buttons, and the touch device then reads the
- * scene into steer, throttle and brake. The tests keep fingers down while they slide between
+ * scene into steer, throttle, brake, handbrake and boost. One scene leaves the handbrake and nitro
+ * buttons unnamed. The tests keep fingers down while they slide between
  * controls or while the controls are hidden and shown again.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,28 @@
            std::to_string(w) + ", " + std::to_string(h) + R"(]}, {"type": "Button"}]})";
 }
 
-// Steering on the left thumb, pedals on the right, as phone racing games place them.
-const std::string Scene = R"({"name": "Hud", "components": [{"type": "Canvas"},
-    {"type": "TouchDriveControls", "steerLeft": "Hud/Left", "steerRight": "Hud/Right",
-     "throttle": "Hud/Throttle", "brake": "Hud/Brake"}], "children": [)" +
-                          Pad("Left", 24, 556, 140, 140) + "," + Pad("Right", 180, 556, 140, 140) +
-                          "," + Pad("Brake", 960, 556, 140, 140) + "," +
-                          Pad("Throttle", 1116, 476, 140, 220) + "]}";
+// Steering on the left thumb, pedals on the right, as phone racing games place them; the handbrake
+// and the nitro sit above the brake and the throttle. `controls` are the fields of the
+// TouchDriveControls, so that a scene can show buttons which its controls do not name.
+std::string HudScene(const std::string& controls) {
+    return R"({"name": "Hud", "components": [{"type": "Canvas"},
+        {"type": "TouchDriveControls", )" +
+           controls + R"(}], "children": [)" + Pad("Left", 24, 556, 140, 140) + "," +
+           Pad("Right", 180, 556, 140, 140) + "," + Pad("Brake", 960, 556, 140, 140) + "," +
+           Pad("Throttle", 1116, 476, 140, 220) + "," + Pad("Handbrake", 960, 400, 140, 140) +
+           "," + Pad("Nitro", 1116, 320, 140, 140) + "]}";
+}
+
+const std::string DrivingControls = R"("steerLeft": "Hud/Left", "steerRight": "Hud/Right",
+    "throttle": "Hud/Throttle", "brake": "Hud/Brake")";
+const std::string Scene =
+    HudScene(DrivingControls + R"(, "handbrake": "Hud/Handbrake", "nitro": "Hud/Nitro")");
+const std::string SceneWithoutExtras = HudScene(DrivingControls);
 
 class TouchControlsTest : public ::testing::Test {
 protected:
-    TouchControlsTest() { ui.Load(Scene); }
+    TouchControlsTest() : TouchControlsTest(Scene) {}
+    explicit TouchControlsTest(const std::string& scene) { ui.Load(scene); }
     // The touches must reach the buttons before the device reads, or the result would lag a frame
     // behind the fingers.
     platform::DriverControls Frame() {
@@ -53,6 +65,13 @@
     platform::TouchInput touches;
     platform::TouchControlsDevice device;
     platform::CarView car;
+};
+
+// A fixture of its own instead of a second Load in a test: the asset library keeps a scene file
+// once it is loaded, and every Load writes the same file.
+class TouchControlsWithoutExtrasTest : public TouchControlsTest {
+protected:
+    TouchControlsWithoutExtrasTest() : TouchControlsTest(SceneWithoutExtras) {}
 };
 
 TEST_F(TouchControlsTest, ThumbsHoldSteeringAndPedalsTogetherAndSlideBetweenThem) {
@@ -79,6 +98,56 @@
     touches.FingerUp(2, {640, 300});
     c = Frame();
     EXPECT_EQ(c.brake, 0);
+}
+
+TEST_F(TouchControlsTest, HandbrakeAndNitroWorkWhileSteeringOnTheThrottle) {
+    touches.FingerDown(1, {1180, 600});  // throttle
+    touches.FingerDown(2, {90, 620});    // steer left
+    touches.FingerDown(3, {1030, 470});  // handbrake
+    auto c = Frame();
+    EXPECT_EQ(c.throttle, 1);
+    EXPECT_EQ(c.steer, -1);
+    EXPECT_EQ(c.handbrake, 1);
+    EXPECT_EQ(c.brake, 0);
+    EXPECT_EQ(c.boost, 0);
+
+    touches.FingerMove(3, {1180, 390});  // slides from the handbrake onto the nitro
+    c = Frame();
+    EXPECT_EQ(c.handbrake, 0);
+    EXPECT_EQ(c.boost, 1);
+    EXPECT_EQ(c.throttle, 1);
+    EXPECT_EQ(c.steer, -1);
+
+    touches.FingerUp(3, {1180, 390});
+    c = Frame();
+    EXPECT_EQ(c.boost, 0);
+    EXPECT_EQ(c.throttle, 1);
+}
+
+TEST_F(TouchControlsTest, TouchedNitroCombinesWithTheHandbrakeKey) {
+    platform::CombinedDevice all;
+    auto keyboard = std::make_unique<platform::KeyboardDevice>();
+    keyboard->keys.Press(platform::Key::Space);
+    all.Add(std::move(keyboard));
+    all.Add(std::make_unique<platform::TouchControlsDevice>());
+    touches.FingerDown(1, {1180, 390});
+    Frame();  // passes the touch to the buttons
+    auto c = all.Read(ui.app.Scene(), car);
+    EXPECT_EQ(c.handbrake, 1);
+    EXPECT_EQ(c.boost, 1);
+}
+
+TEST_F(TouchControlsWithoutExtrasTest, ButtonsTheControlsDoNotNameDriveNothing) {
+    // The buttons are there to be pressed; only the controls do not know them.
+    EXPECT_TRUE(ui.Ui().ButtonAt({1030, 470}) != nullptr);
+    EXPECT_TRUE(ui.Ui().ButtonAt({1180, 390}) != nullptr);
+    touches.FingerDown(1, {1180, 600});  // throttle
+    touches.FingerDown(2, {1030, 470});  // handbrake
+    touches.FingerDown(3, {1180, 390});  // nitro
+    auto c = Frame();
+    EXPECT_EQ(c.throttle, 1);
+    EXPECT_EQ(c.handbrake, 0);
+    EXPECT_EQ(c.boost, 0);
 }
 
 TEST_F(TouchControlsTest, HiddenControlsDriveNothingAndOtherDevicesStillDo) {
@@ -109,6 +178,8 @@
     auto* controls = ui.app.Scene().FindObjectOfType<platform::TouchDriveControls>();
     controls->SetShown(false);
     EXPECT_FALSE(ui.app.Scene().Find("Hud/Throttle")->ActiveSelf());
+    EXPECT_FALSE(ui.app.Scene().Find("Hud/Handbrake")->ActiveSelf());
+    EXPECT_FALSE(ui.app.Scene().Find("Hud/Nitro")->ActiveSelf());
     ui.Ui().Layout();
     // The finger has not lifted, and its new place is still inside the throttle's area, which must
     // not press while hidden.
